Reading and writing recurrence rules does far more string copying than the work needs. Reading a rule copies the whole text several times, then makes separate strings for each part, its name, its value and each BYxxx list value. A value over the length limit is copied in full before it is refused. Writing a rule builds a temporary string for each number and each numeric list. Imports and exports do this for each recurring item, so please make both directions markedly cheaper. Accepted rules, parsed fields, error reasons and formatted text must stay exactly as they are.

ParseRule runs whenever the iCalendar reader meets an RRULE. It also runs for the rules inside time zone definitions and for each pattern the exporter turns into a rule. FormatRule runs on the importer's side, and in the writer when a rule has no text of its own. A calendar file can hold thousands of series, so both functions sit on a path whose cost grows with the file. The results are correct today. What I want to reduce is the number of temporary strings.

The front of ParseRule is the first source of waste. AsciiTrim returns a std::string, AsciiUpper returns another, v.substr(6) makes a third when the prefix is present, and rule.text = v copies the text once more. The 4096 limit is tested only after the trim and the uppercasing. The reader allows a content line of up to 1 << 20 bytes, so a value near that size is copied twice in full just to produce "rule too long".

The loop is the second source. SplitEscaped returns a vector of strings, so every part is copied, and substr then copies the part again as key and value. For the BYxxx lists, SplitEscaped runs a second time on the value, and AsciiTrim copies each element before ParseInt sees it. BYDAY follows the same pattern and adds a substr for the weekday and another for the ordinal. Many of these strings are short enough for the small-string buffer, but the vectors and the longer parts do allocate.

Take "FREQ=DAILY;BYHOUR=9,15;COUNT=20". Today the front makes a trimmed string, an uppercased string and the copy in rule.text. The loop makes three part strings and six strings for the keys and values, and the list adds two elements and two trimmed copies. That is sixteen strings and two vectors of strings for a 31-character rule. All that has to survive is rule.text, the frequency, the count and two integers.

The functions that consume these pieces do not need owned strings. ParseInt, ParseTimeText and DayIndex all take a std::string_view. So I can uppercase once, straight into rule.text, and let part, key, value and each list element be views into that buffer. For the same example, the uppercased text is then the only string built while reading, and the fields come out the same: byHour holds 9 and 15, and count is 20.

Views into rule.text are safe only while that string is not modified or moved. It is assigned once before the loop, and the branches in the loop must leave it alone, so I record that in a comment next to the view. The function already resets rule before it looks at text, so a caller who passed a view of the same rule's text would already be in trouble today. This does not add a new restriction.

Splitting needs care because SplitEscaped honours backslashes. An X- extension may carry an escaped semicolon, as in "FREQ=DAILY;X-A=B\;C", and splitting at every semicolon would turn the trailing C into a part without '=' and fail the rule. I could reimplement the escape handling over views, but then two copies of that logic would have to agree. I prefer a small walker, ForEachPiece, that handles plain text in place and hands any text containing a backslash to SplitEscaped. Such texts are rare in rules, so the slow path costs little overall.

Empty text and a trailing separator are the other doubtful cases. Whether "BYMONTH=" or "BYMONTH=1," is refused depends on whether SplitEscaped yields a last empty piece, and its declaration does not say. I do not want to settle that by guesswork in a performance change, so those two shapes also go to SplitEscaped and keep whatever result they have now. A leading or doubled separator gives an empty piece in the walker. That is probably what SplitEscaped does too, since the present loop explicitly skips empty parts.

The walker takes a callable that returns false to stop. This fits the existing code, because the bodies of the loops already return false after setting reason. Each former continue becomes return true, and the caller passes a false result on. The order of the checks within a list element does not change: a bad value still reports "invalid ..." before the "too many values in ..." check, and values accepted earlier are already in the list when a later one fails.

Trimming needs a version that returns a view. AsciiTrim is declared to remove blanks and tabs at either end, so TrimBlanks uses find_first_not_of and find_last_not_of with exactly those two characters, and gives an empty view when nothing else is there. With it the length check can come first. Uppercasing ASCII does not change the length, so 4096 still applies to the same trimmed text, with any "RRULE:" prefix counted as before. An oversized value is now refused without copying any of it.

Two error messages join a slice of the input to a literal: the malformed part with up to 30 characters and the unknown part with up to 20. A string_view cannot be joined to a literal with +, so those slices become std::string at that point. That happens only on failure, and the text of both reasons is the same as today.

On the writing side, Join builds a string for each list with a std::to_string temporary for each value, and FormatRule then glues the list onto a prefix and appends the result to s. I replace Join with AppendList, which writes into s directly and does nothing for an empty list, so the empty() tests move into it. AppendInt uses std::to_chars with a 12-byte buffer, which is enough for the longest 32-bit int, "-2147483648", at 11 characters. Its decimal output is the same as that of std::to_string.

I also reserve 128 characters at the start of FormatRule, so an ordinary rule needs one allocation instead of several growth steps. A long list still grows the string as usual. I considered computing the exact size from the list lengths, but that adds bookkeeping for little gain. For a daily rule with count 20 and hours 9 and 15, both the present and the new code give "FREQ=DAILY;COUNT=20;BYHOUR=9,15", because the field order does not change.

Tests should pin down the equivalence rather than speed. Useful cases are a lowercase rule with the prefix and surrounding blanks, blanks around list values, an ordinal such as "-1FR", an escaped semicolon inside an X- part, and doubled and trailing semicolons. On the refusal side, a trimmed value of 4097 characters should still give "rule too long" with an empty rule.text, and "BYHOUR=9,x" should still give "invalid BYHOUR" with 9 already in the list. For formatting, negative values in BYMONTHDAY and BYDAY are worth checking, since they go through the new number writing.

@@ -1,5 +1,7 @@
 // Recurrence rules (RRULE values): reading into Rule and writing back.
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ical/Ical.h"
@@ -28,14 +30,48 @@
   return -1;
 }
 
-// E.g. {1, -1, 15} gives "1,-1,15".
-std::string Join(const std::vector<int>& v) {
-  std::string s;
+// The text without the blanks and tabs at either end, as a view into it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each piece of s between separators, in order, and stops with false as soon as
+// visit gives false. The pieces are views that hold only during the call. Plain text is walked in
+// place. Text with a backslash, empty text and text that ends in a separator go through
+// SplitEscaped, which alone decides what pieces those give.
+template <typename Visit>
+bool ForEachPiece(std::string_view s, char sep, Visit&& visit) {
+  if (s.empty() || s.back() == sep || s.find('\\') != std::string_view::npos) {
+    for (const std::string& piece : SplitEscaped(s, sep))
+      if (!visit(std::string_view(piece))) return false;
+    return true;
+  }
+  for (;;) {
+    const std::size_t end = s.find(sep);
+    if (end == std::string_view::npos) return visit(s);
+    if (!visit(s.substr(0, end))) return false;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Appends x in decimal, without a temporary string.
+void AppendInt(std::string& s, int x) {
+  char buf[12];  // "-2147483648" takes 11
+  const char* end = std::to_chars(buf, buf + sizeof(buf), x).ptr;
+  s.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends the prefix and the values separated by ','; nothing for an empty list. E.g. {1, -1, 15}
+// gives "1,-1,15" after the prefix.
+void AppendList(std::string& s, const char* prefix, const std::vector<int>& v) {
+  if (v.empty()) return;
+  s += prefix;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) s += ',';
-    s += std::to_string(v[i]);
-  }
-  return s;
+    AppendInt(s, v[i]);
+  }
 }
 
 }  // namespace
@@ -45,25 +81,27 @@
 // while list parts append.
 bool ParseRule(std::string_view text, Rule& rule, std::string& reason) {
   rule = Rule{};
-  // Uppercased so every comparison below, and rule.text, ignore case.
-  std::string v = plat::AsciiUpper(plat::AsciiTrim(text));
-  if (v.size() > 4096) {
+  // Measured before anything is copied, so an oversized value costs nothing to refuse.
+  std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() > 4096) {
     reason = "rule too long";
     return false;
   }
-  if (plat::AsciiStartsWithNoCase(v, "RRULE:")) v = v.substr(6);
-  // The text is kept uppercased and without its prefix. The reader compares EXRULE against it, and
-  // the writer writes it back as it stands.
-  rule.text = v;
+  if (plat::AsciiStartsWithNoCase(trimmed, "RRULE:")) trimmed.remove_prefix(6);
+  // The text is kept uppercased and without its prefix, so every comparison below ignores case. The
+  // reader compares EXRULE against it, and the writer writes it back as it stands.
+  rule.text = plat::AsciiUpper(trimmed);
+  // The parts, names and values below are views into rule.text, which must not change from here on.
+  const std::string_view v = rule.text;
   bool haveFreq = false;
   // Each element must be an integer in lo..hi. With allowNeg, -hi..-1 is allowed too, and 0 is
   // refused when lo is positive. E.g. BYMONTHDAY refuses "0" and takes "-1", while BYHOUR takes
   // only 0..23.
-  auto intList = [&](const std::string& value, int lo, int hi, bool allowNeg, std::vector<int>& out,
+  auto intList = [&](std::string_view value, int lo, int hi, bool allowNeg, std::vector<int>& out,
                      const char* part) {
-    for (const std::string& s : SplitEscaped(value, ',')) {
+    return ForEachPiece(value, ',', [&](std::string_view s) {
       int x = 0;
-      if (!ParseInt(plat::AsciiTrim(s), allowNeg ? -hi : lo, hi, x) || (allowNeg && x == 0 && lo > 0) ||
+      if (!ParseInt(TrimBlanks(s), allowNeg ? -hi : lo, hi, x) || (allowNeg && x == 0 && lo > 0) ||
           (!allowNeg && x < lo)) {
         reason = std::string("invalid ") + part;
         return false;
@@ -73,18 +111,19 @@
         return false;
       }
       out.push_back(x);
-    }
-    return true;
+      return true;
+    });
   };
-  for (const std::string& part : SplitEscaped(v, ';')) {
-    if (part.empty()) continue;
+  // Within the visitor, true goes on to the next part and false fails the rule.
+  const bool partsOk = ForEachPiece(v, ';', [&](std::string_view part) {
+    if (part.empty()) return true;
     const std::size_t eq = part.find('=');
-    if (eq == std::string::npos) {
-      reason = "malformed rule part \"" + part.substr(0, 30) + "\"";
+    if (eq == std::string_view::npos) {
+      reason = "malformed rule part \"" + std::string(part.substr(0, 30)) + "\"";
       return false;
     }
-    const std::string key = part.substr(0, eq);
-    const std::string value = part.substr(eq + 1);
+    const std::string_view key = part.substr(0, eq);
+    const std::string_view value = part.substr(eq + 1);
     if (key == "FREQ") {
       static const std::pair<const char*, Frequency> kFreqs[] = {
           {"SECONDLY", Frequency::kSecondly}, {"MINUTELY", Frequency::kMinutely},
@@ -135,8 +174,8 @@
       }
       rule.until = u;
     } else if (key == "BYDAY") {
-      for (const std::string& s0 : SplitEscaped(value, ',')) {
-        const std::string s = plat::AsciiTrim(s0);
+      const bool daysOk = ForEachPiece(value, ',', [&](std::string_view s0) {
+        const std::string_view s = TrimBlanks(s0);
         // The last two letters are the weekday, and any prefix is an ordinal in -53..53 other than
         // 0. E.g. "-1FR" gives weekday 5 with ordinal -1, and "+2MO" gives weekday 1 with ordinal
         // 2.
@@ -156,7 +195,9 @@
           return false;
         }
         rule.byDay.push_back(d);
-      }
+        return true;
+      });
+      if (!daysOk) return false;
     } else if (key == "BYMONTHDAY") {
       if (!intList(value, 1, 31, true, rule.byMonthDay, "BYMONTHDAY")) return false;
     } else if (key == "BYMONTH") {
@@ -184,10 +225,12 @@
       // extension: ignored
     } else {
       // Apart from X- extensions, any part not listed above fails the whole rule.
-      reason = "unknown rule part " + key.substr(0, 20);
+      reason = "unknown rule part " + std::string(key.substr(0, 20));
       return false;
     }
-  }
+    return true;
+  });
+  if (!partsOk) return false;
   if (!haveFreq) {
     reason = "rule without FREQ";
     return false;
@@ -203,11 +246,20 @@
 // COUNT only above 0, and WKST only when it is not MO (index 1).
 std::string FormatRule(const Rule& rule) {
   static const char* kFreq[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-  std::string s = "FREQ=";
+  std::string s;
+  // Room for an ordinary rule in one allocation; long lists still grow it.
+  s.reserve(128);
+  s += "FREQ=";
   // Indexed by the Frequency value, so kFreq has to follow that enum's order.
   s += kFreq[static_cast<int>(rule.freq)];
-  if (rule.interval > 1) s += ";INTERVAL=" + std::to_string(rule.interval);
-  if (rule.count > 0) s += ";COUNT=" + std::to_string(rule.count);
+  if (rule.interval > 1) {
+    s += ";INTERVAL=";
+    AppendInt(s, rule.interval);
+  }
+  if (rule.count > 0) {
+    s += ";COUNT=";
+    AppendInt(s, rule.count);
+  }
   if (rule.until) {
     LocalTime utc;
     // A date UNTIL is written as YYYYMMDD. A UTC one is converted back from the local clock and
@@ -225,18 +277,18 @@
       if (i) s += ',';
       // Ordinal 0 means none, so "MO" rather than "0MO". A positive ordinal is written without
       // '+'.
-      if (rule.byDay[i].ordinal) s += std::to_string(rule.byDay[i].ordinal);
+      if (rule.byDay[i].ordinal) AppendInt(s, rule.byDay[i].ordinal);
       s += kDayNames[rule.byDay[i].weekday];
     }
   }
-  if (!rule.byMonthDay.empty()) s += ";BYMONTHDAY=" + Join(rule.byMonthDay);
-  if (!rule.byMonth.empty()) s += ";BYMONTH=" + Join(rule.byMonth);
-  if (!rule.byYearDay.empty()) s += ";BYYEARDAY=" + Join(rule.byYearDay);
-  if (!rule.byWeekNo.empty()) s += ";BYWEEKNO=" + Join(rule.byWeekNo);
-  if (!rule.bySetPos.empty()) s += ";BYSETPOS=" + Join(rule.bySetPos);
-  if (!rule.byHour.empty()) s += ";BYHOUR=" + Join(rule.byHour);
-  if (!rule.byMinute.empty()) s += ";BYMINUTE=" + Join(rule.byMinute);
-  if (!rule.bySecond.empty()) s += ";BYSECOND=" + Join(rule.bySecond);
+  AppendList(s, ";BYMONTHDAY=", rule.byMonthDay);
+  AppendList(s, ";BYMONTH=", rule.byMonth);
+  AppendList(s, ";BYYEARDAY=", rule.byYearDay);
+  AppendList(s, ";BYWEEKNO=", rule.byWeekNo);
+  AppendList(s, ";BYSETPOS=", rule.bySetPos);
+  AppendList(s, ";BYHOUR=", rule.byHour);
+  AppendList(s, ";BYMINUTE=", rule.byMinute);
+  AppendList(s, ";BYSECOND=", rule.bySecond);
   if (rule.weekStart != 1) s += std::string(";WKST=") + kDayNames[rule.weekStart];
   return s;
 }
